The overall RMS of finite samples, which `finite_rms` and `FiniteRms` compute, is tested here only indirectly, through the channels that `build()` returns. A mistake in how a series handed over in pieces is accumulated would go unnoticed, and a wrong `storedRms` would not show whether the RMS or the channel builder is at fault. Please test both directly, covering non-finite samples, series without a finite sample, uneven pieces and a long series. Please also check that `storedRms` agrees with them after unit conversion, and that an RPM trend omits an RMS it could have had.

The overall RMS comes from two entry points in `ci_parameters.h`: `finite_rms`, which takes a whole series, and `FiniteRms`, which takes the same series in pieces through `add()` and reports through `value()`. Their contract is short: the square root of the sum of squares divided by the count, over the finite samples in index order, and no value when there is no finite sample.

Today this file checks that contract only through `storedRms` on a built channel. `TimeWaveformInGSeconds` expects 9807 times the square root of 25.0 / 2, and the display case expects the square root of 10000.0 / 50000. Both are good checks, but each covers the RMS and the builder together. If one fails, I cannot tell from the result which of the two is wrong.

The larger gap is `FiniteRms`. Nothing here hands it more than one piece, or reads its value between pieces. Accumulating over pieces is where a plausible mistake hides, because averaging the RMS of each piece gives the right answer for pieces of constant data and can give a wrong one elsewhere. The builder is probably not the only user of this calculation, so I want it pinned down on its own.

I could keep testing through `build()` and just pass more inputs. That does not reach the piecewise form in a controlled way, since `build()` takes one complete vector and I cannot choose where a piece ends. Calling the two entry points directly is simpler, and both are already declared in a header that this file includes.

To compare the two forms I want a small local helper, `rms_in_pieces`, which cuts a span into pieces of a given size and feeds them to a `FiniteRms` in order. The last piece is shorter when the size does not divide the series evenly, so the helper takes the smaller of the piece size and the remaining count. A piece size of zero would never advance, but the tests pass fixed positive sizes, so the helper needs no guard.

A table of short series then states the contract case by case. One negative sample gives its magnitude, so -2 gives 2. Zeros count as samples and give 0, which is different from having no value. The series 3 and -4 gives the square root of 12.5, and so does the same pair with a NaN and both infinities mixed in, which shows that non-finite samples leave both the sum and the count.

Two rows expect `std::nullopt`: a series that holds only NaN and infinities, and an empty one. They reach the same result by different routes, one by skipping samples and one by having none. Every row runs through `finite_rms` and through `rms_in_pieces` with sizes 1, 2, 3 and 8. Size 1 puts every non-finite sample in a piece of its own, and size 8 is longer than any series in the table, so the whole series arrives at once.

A separate case drives one `FiniteRms` by hand and reads it as it goes. It has no value when fresh, and still none after an empty piece and a piece of NaN and negative infinity. After 1, 1, 1 the value is 1. After a further piece of infinity and 5, the sum is 28 over 4 finite samples, so the value is the square root of 7, about 2.646. Averaging the mean squares of the two pieces, 1 and 25, would give the square root of 13, about 3.606, so the uneven pieces catch that mistake.

The same case ends with one more empty piece and one more NaN, and expects the value to stay where it was. This also shows that calling `value()` does not reset or finish the accumulation, which matters to any caller that reports progress before the series is complete.

For a long series I use the whole numbers from 0 to 49999. Their sum of squares has the closed form (n - 1) n (2n - 1) / 6, so the expected value does not come from repeating the same loop in the test. The sum is about 4.17e13, far below 2^53, and every partial sum is a whole number too, so a double holds all of them exactly. An accumulator in single precision would not. Pieces of 4096 leave a last piece of 848 samples, and pieces of 1 are the other extreme.

Exact comparison with `EXPECT_EQ` is safe in these cases because the sums are exact and only the division and the square root round. I deliberately leave out samples such as 0.1f, and very large ones, because they would make the checks depend on details of the arithmetic that the contract does not state. The existing checks of `storedRms` compare exactly as well, so this keeps to the file's habit.

With the RMS pinned by itself, the channel checks can refer to it. For the samples 3, NaN, -4 and infinity in g·s, the current check expects about 34673 mm/s from a written-out formula. I keep it and also expect `kGSecondsToMmPerS` times what `finite_rms` gives for the stored samples. If the two ever disagree, the direct tests show which side moved.

The display case has a peak of 100 among 50000 samples, but it is built with the default unit, so conversion and reduction are not checked together there for the RMS. With the unit "g*s" the expected `storedRms` is 9807 times the square root of 0.2, about 4385.8, while `y` holds no more than `kCiDisplayPoints` values. I use `EXPECT_DOUBLE_EQ` for this one, because whether the factor is applied before or after the square root is the builder's own affair and may change the last bits. I also expect a converted waveform without finite samples to keep an empty RMS, since there is nothing to scale.

Last, the RPM trend expects `storedRms` to be `std::nullopt`. By itself that could also mean that no RMS could be computed. Expecting `finite_rms` of the same values to be 1200 shows that the omission is a choice of the builder. The includes grow by the standard headers that the helper and the cases use directly, and the comment at the top of the file should say that the RMS is now tested on its own. None of this changes what the program does, and all of the present checks stay as they are.

@@ -3,13 +3,21 @@
  * waveforms and RPM trends. The local build() fills in the arguments a case does not care about.
  * Time data is converted to mm/s where its unit asks for it, given an overall RMS, and thinned for
  * display when long. An RPM trend keeps its samples and unit, gets no RMS, and is shown from 0.
+ * The overall RMS is also tested by itself, over whole series and over series handed over in
+ * pieces, which the local rms_in_pieces() cuts.
  */
 #include "readers/ci/ci_waveform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "readers/ci/ci_parameters.h"
 
@@ -75,6 +83,71 @@
                                {"datValuesPerBlock", "2"}}));
 }
 
+// The overall RMS of `values` when FiniteRms gets them `piece` samples at a time; the last piece is
+// shorter when the size does not divide the series evenly.
+std::optional<double> rms_in_pieces(std::span<const float> values, std::size_t piece) {
+  FiniteRms rms;
+  for (std::size_t i = 0; i < values.size(); i += piece) {
+    rms.add(values.subspan(i, std::min(piece, values.size() - i)));
+  }
+  return rms.value();
+}
+
+TEST(CiParameters, FiniteRmsOfShortSeries) {
+  struct Case {
+    const char* what;
+    std::vector<float> samples;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"one sample gives its magnitude", {-2}, 2.0},
+      {"zeros count as samples", {0, 0, 0}, 0.0},
+      {"signs do not cancel", {3, -4}, std::sqrt(25.0 / 2)},
+      {"non-finite samples leave sum and count", {kNan, 3, kInf, -4, -kInf}, std::sqrt(25.0 / 2)},
+      {"only non-finite samples", {kNan, kInf, -kInf}, std::nullopt},
+      {"no samples", {}, std::nullopt},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(finite_rms(k.samples), k.expected) << k.what;
+    // Where the series is cut makes no difference. Pieces of 8 take each of these series whole.
+    for (const std::size_t piece : {1u, 2u, 3u, 8u}) {
+      EXPECT_EQ(rms_in_pieces(k.samples, piece), k.expected) << k.what << ", pieces of " << piece;
+    }
+  }
+}
+
+TEST(CiParameters, FiniteRmsReadBetweenPieces) {
+  FiniteRms rms;
+  EXPECT_EQ(rms.value(), std::nullopt);
+  rms.add(std::span<const float>{});
+  rms.add(std::vector<float>{kNan, -kInf});
+  EXPECT_EQ(rms.value(), std::nullopt);
+  rms.add(std::vector<float>{1, 1, 1});
+  EXPECT_EQ(rms.value(), 1.0);
+  // The samples weigh the same whatever piece they come in: (3 * 1 + 25) / 4 = 7 under the root.
+  // Averaging the mean squares of the two pieces, 1 and 25, would give 13.
+  rms.add(std::vector<float>{kInf, 5});
+  EXPECT_EQ(rms.value(), std::sqrt(28.0 / 4));
+  // Pieces without a finite sample change nothing.
+  rms.add(std::span<const float>{});
+  rms.add(std::vector<float>{kNan});
+  EXPECT_EQ(rms.value(), std::sqrt(28.0 / 4));
+}
+
+TEST(CiParameters, FiniteRmsOfLongSeries) {
+  constexpr std::uint64_t n = 50000;
+  std::vector<float> v(n);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  // The squares of 0 to n - 1 add up to (n - 1) n (2n - 1) / 6, about 4.17e13. A double holds this
+  // sum and every partial sum exactly, so the comparison can be exact too.
+  constexpr std::uint64_t sum = (n - 1) * n * (2 * n - 1) / 6;
+  const double expected = std::sqrt(static_cast<double>(sum) / static_cast<double>(n));
+  EXPECT_EQ(finite_rms(v), expected);
+  EXPECT_EQ(rms_in_pieces(v, 1), expected);
+  // 12 full pieces and a last one of 848 samples.
+  EXPECT_EQ(rms_in_pieces(v, 4096), expected);
+}
+
 TEST(CiWaveform, TimeWaveformInGSeconds) {
   const CiMeasurementChannel c = build("time", {3, kNan, -4, kInf}, "G\xC2\xB7S", 2, 0.0005, "", 2048,
                                        {{"Window Type", "Hanning "}, {"nvh_type", "Equidistant"}});
@@ -90,6 +163,10 @@
   // NaN and infinity stay in y but are left out of both the sum and the count: (9 + 16) / 2 = 12.5
   // under the root.
   EXPECT_EQ(c.storedRms, 9807 * std::sqrt(25.0 / 2));
+  // This is the RMS of the samples as stored, scaled like the samples themselves.
+  const std::optional<double> unscaled = finite_rms(std::vector<float>{3, kNan, -4, kInf});
+  ASSERT_TRUE(unscaled.has_value());
+  EXPECT_EQ(c.storedRms, kGSecondsToMmPerS * *unscaled);
   // The rate follows from the step, 1 / 0.0005 = 2000. The stored rate of 2048 is reported in
   // ciSamplingRate and does not override it.
   EXPECT_EQ(c.sampleRate, 2000);
@@ -142,8 +219,16 @@
   // display points it would be larger.
   v[1] = 100.0f;
   EXPECT_EQ(build("time", v).storedRms, std::sqrt(10000.0 / 50000));
+  // Converting the unit scales that RMS, which still covers every sample.
+  const CiMeasurementChannel converted = build("time", v, "g*s");
+  EXPECT_EQ(converted.yUnit, "mm/s");
+  EXPECT_LE(converted.y.size(), kCiDisplayPoints);
+  ASSERT_TRUE(converted.storedRms.has_value());
+  EXPECT_DOUBLE_EQ(*converted.storedRms, kGSecondsToMmPerS * std::sqrt(10000.0 / 50000));
   // Without a finite sample there is nothing to average, so the RMS is empty and not 0.
   EXPECT_EQ(build("time", {kNan, kNan}).storedRms, std::nullopt);
+  // Nor is there anything to scale.
+  EXPECT_EQ(build("time", {kNan, kInf}, "g*s").storedRms, std::nullopt);
 }
 
 TEST(CiWaveform, RpmTrendKeepsEverySample) {
@@ -157,6 +242,8 @@
   EXPECT_EQ(c.x[0], 0);
   EXPECT_EQ(c.x[2], 2 * 0.1);
   EXPECT_EQ(c.y[5], 1200);
+  // The samples do have an RMS; a trend just does not report one.
+  EXPECT_EQ(finite_rms(v), 1200.0);
   EXPECT_EQ(c.storedRms, std::nullopt);
   EXPECT_EQ(c.sampleRate, 10);
   EXPECT_EQ(c.description, "Crystal Instruments RPM trend");
